A library's translations depend on when they are first asked for. Once `GetLocalization` or `Localize` has run, `SetLocalizationPrefix` no longer affects the texts. If no files were found at that first use, setting the prefix again does not look for them. A library first used after its parent library was switched to another language still starts in English.

A new prefix should take effect at once and keep the current language where the new files have it. Setting the same prefix again should pick up files that were missing, and a late starter should follow the nearest localised library above it. Callers must then fetch the localisation and its texts again after such a call.

`GetLocalization` makes the localisation on first use and gives it a prefix and a folder only while `mLocalization->GetPrefix()` is empty. After that first binding the condition is never true again, because `SetPrefix` ignores an empty text. The prefix and the folder are therefore fixed by the moment of the first call.

`SetLocalizationPrefix` only writes the property on the information object. It does not look at `mLocalization`, so the setter and the live localisation can disagree. `Localize` goes through `GetLocalization` too, so one harmless text lookup before the prefix is set is enough to cause this, and nothing tells the caller that the new prefix had no effect.

Take a library whose prefix is "OldLib", with files for both "OldLib" and "MyLib" that the resolver can find. The caller asks for a text and then calls `SetLocalizationPrefix("MyLib")`. Under the present lines `GetLocalizationPrefix()` answers "MyLib" while `GetLocalization()->GetPrefix()` still answers "OldLib", and lookups keep reading the old tables. With the new lines both answer "MyLib", and the next lookup reads a "MyLib" table.

Missing files are the same problem in another form. When `LocalizationFolderOf` finds nothing, the prefix is stored all the same, so the search is not repeated even if the files turn up later. I don't want to search on every call, because `Localize` runs for each text and would go to the disk each time. An explicit `SetLocalizationPrefix` is a rare and deliberate moment, so that is where I repeat the search, even when the prefix is the same as before.

The language depends on timing as well. `FbxManager::SetLocalizationLanguage` probably switches only the localisations that the manager lists at that time. A library that has none yet misses the switch, and its later `ScanFolder` makes English current. Two sibling libraries can then answer in different languages only because one of them was used earlier.

For a prefix change, the obvious repair is to call `SetPrefix` and `SetFolder` on the existing object. That is not enough, because `FbxLocalization` lists its folder once, and a later change of folder does not list it again. The tables it has already loaded would probably stay in use too. So I replace the object: `DestroyLocalization` takes the old one off the manager's list and destroys it, and `GetLocalization` builds the new one in the usual way.

The cost is that a pointer from an earlier `GetLocalization` call is dead after a replacement, and so is a text that `Localize` took from its table. Keeping the old object alive would need another member in the class, and nobody would know when to free it. I limit the damage by replacing only when there is a reason: the effective prefix differs, or the prefix is equal, the old object has no folder and files can now be found. Setting the same prefix on a library that already has its folder leaves everything as it is. The comments above the setter and in `Localize` state the rule.

I compare what `GetLocalizationPrefix` answers before and after the set, not the raw argument. That handles a refused set, and it handles an empty argument, which falls back to the default prefix "FBXASSET". It also notices two prefixes that share a file name but lie in different folders, which a comparison with `mLocalization->GetPrefix()` would miss, since only the file name is stored there. `SameText` does this with `strcmp`, because a difference in letter case can name different files.

The current language has to survive the replacement. `CurrentLanguageOf` reads it from the current table before the old object goes, and `UseLanguage` asks the new one for it. `SetCurrentLanguage` answers false and leaves the current table alone when the language is not available, so a prefix without French files keeps whatever `GetLocalization` chose. Ignoring that answer is deliberate.

For a library that starts late, I walk up through `GetParentLibrary` and take the language of the first library whose localisation has a current table. I read `above->mLocalization` directly instead of calling `GetLocalization` on the parent, because asking a child for a text should not create localisations for all its ancestors. For example, the parent is in French and the child has English and French files. The child's first lookup gives the English text under the present lines and the French text under the new ones.

The walk needs a limit. I would still have to check whether `AddMember` refuses to join libraries in a ring, so `kMaximumLibraryLevels` ends the loop after 64 levels instead of relying on that. The walk runs only when a localisation is being bound and has a folder, so ordinary lookups do not pay for it.

The current folder must still not become a source of texts. Without a folder, `BindLocalization` does not scan, and `UseLanguage` returns before `SetCurrentLanguage`, which would otherwise try to load a file by its bare name. `CurrentLanguageOf` likewise answers the empty text for a localisation that is missing or has no folder.

Memory failure stays simple. If the replacement cannot be made, `mLocalization` is null after `DestroyLocalization`, and the next `GetLocalization` tries again under the new prefix. That is better than keeping the old object, which would go on serving texts that no longer belong to the library. If only the manager's list cannot grow, the localisation still serves its library, as it does today. A call before the first use, which probably includes the one during construction, just stores the property, because there is nothing to replace yet.

Tests should set a prefix after a first lookup and check the prefix, the folder and a translated text. They should also switch to French before changing the prefix, once with French files under the new prefix and once without. Another case should set the same prefix again after the files have been created, and a further one should check that the pointer is unchanged when the prefix is equal and the folder is known. The last should put a new library under a French parent and compare its first text. In each replacement case, the manager's `SetLocalizationLanguage` should still succeed afterwards, which would show that the dead localisation has left the manager's list.

@@ -1,4 +1,6 @@
 #include "scene/library.h"
+
+#include <cstring>
 
 #include "core/path.h"
 #include "io/processor_xref_copy.h"
@@ -22,6 +24,10 @@
 constexpr const char* kSystemLibrary = "SystemLibrary";
 constexpr const char* kLocalizationPrefix = "LocalizationPrefix";
 
+// How many libraries up the language of a new localisation is looked for;
+// this ends the walk should libraries ever be joined in a ring.
+constexpr int kMaximumLibraryLevels = 64;
+
 // The named property of the information object, made (with `type`) when
 // `create` and it does not exist yet; invalid without an information object.
 FbxProperty InfoProperty(const FbxDocumentInfo* info, const char* name, const FbxDataType& type, bool create) {
@@ -101,6 +107,47 @@
     return FbxPathGetDirectory(found);
 }
 
+// Whether two texts are the same, letter case included: prefixes that differ
+// only in case may name different files.
+bool SameText(const FbxString& left, const FbxString& right) {
+    return std::strcmp(left.Buffer(), right.Buffer()) == 0;
+}
+
+// A new localisation, listed by the manager when there is one but not yet
+// bound to any files; null when storage is lacking.
+FbxLocalization* OpenLocalization(FbxManager* manager) {
+    FbxLocalization* localization = FbxLocalization::Create();
+    if (!localization) return nullptr;
+    // Unlisted, it still serves its library; only the manager's lookups miss it.
+    if (manager) (void)manager->AddLocalization(localization);
+    return localization;
+}
+
+// Points a localisation that has not been scanned at the files of `prefix`
+// that the library can find, and lists them.
+void BindLocalization(FbxLocalization* localization, FbxLibrary* library, const FbxString& prefix) {
+    localization->SetPrefix(FbxPathGetFileName(prefix, true));
+    localization->SetFolder(LocalizationFolderOf(library, prefix));
+    // Without a folder nothing is scanned: the current folder is never a
+    // source of texts.
+    if (!localization->GetFolder().IsEmpty()) localization->ScanFolder();
+}
+
+// The language a localisation answers in; empty for null, without a folder
+// or while it has no current table.
+FbxString CurrentLanguageOf(FbxLocalization* localization) {
+    if (!localization || localization->GetFolder().IsEmpty()) return FbxString();
+    const FbxLocalizationTable* table = localization->GetCurrentTable();
+    return table ? FbxString(table->GetLanguage()) : FbxString();
+}
+
+// Switches a localisation to `language` when it has files and that language
+// is among them; otherwise it keeps the language it has.
+void UseLanguage(FbxLocalization* localization, const FbxString& language) {
+    if (language.IsEmpty() || localization->GetFolder().IsEmpty()) return;
+    (void)localization->SetCurrentLanguage(language);
+}
+
 }  // namespace
 
 FbxLibrary* FbxLibrary::Create(FbxManager* manager, const char* name) {
@@ -142,6 +189,8 @@
     // The localisation is made on first use even through a const library.
     FbxLocalization* localization = const_cast<FbxLibrary*>(this)->GetLocalization();
     FbxLocalizationTable* table = localization ? localization->GetCurrentTable() : nullptr;
+    // The text belongs to the table: it ends when a call of
+    // SetLocalizationPrefix replaces the localisation.
     if (table && id && table->Has(id)) return table->Lookup(id, defaultText);
     return FbxDocument::Localize(id, defaultText);
 }
@@ -205,9 +254,32 @@
     return property.IsValid() && property.Get<bool>();
 }
 
+// The prefix also reaches a localisation already in use. As that lists its
+// folder only once, it is replaced rather than changed: the old one ends here
+// with its tables, and whoever kept it, or a text out of it, has to ask again.
 void FbxLibrary::SetLocalizationPrefix(const char* prefix) {
     FbxProperty property = InfoProperty(GetDocumentInfo(), kLocalizationPrefix, FbxDataTypeKString, true);
-    if (property.IsValid()) property.Set(FbxString(prefix));
+    if (!property.IsValid()) return;
+    const FbxString before = mLocalization ? GetLocalizationPrefix() : FbxString();
+    property.Set(FbxString(prefix));
+    // Not used yet: GetLocalization reads the prefix when it is first asked.
+    if (!mLocalization) return;
+
+    // Compared as the library answers them, so that a refused change and the
+    // default prefix count for what they are.
+    const FbxString current = GetLocalizationPrefix();
+    if (SameText(current, before)) {
+        // The same prefix again is only a reason to look once more for files
+        // that were not there before.
+        if (!mLocalization->GetFolder().IsEmpty()) return;
+        if (LocalizationFolderOf(this, current).IsEmpty()) return;
+    }
+
+    const FbxString language = CurrentLanguageOf(mLocalization);
+    DestroyLocalization();
+    // Null when memory runs out; the next use then tries again.
+    FbxLocalization* renewed = GetLocalization();
+    if (renewed) UseLanguage(renewed, language);
 }
 
 FbxString FbxLibrary::GetLocalizationPrefix() const {
@@ -218,20 +290,24 @@
 }
 
 FbxLocalization* FbxLibrary::GetLocalization() {
-    if (!mLocalization) {
-        mLocalization = FbxLocalization::Create();
-        if (!mLocalization) return nullptr;
-        // Unlisted, it still serves this library; only the manager's lookups miss it.
-        if (GetManager()) (void)GetManager()->AddLocalization(mLocalization);
-    }
+    if (!mLocalization) mLocalization = OpenLocalization(GetManager());
+    if (!mLocalization) return nullptr;
     const FbxString prefix = GetLocalizationPrefix();
-    if (!prefix.IsEmpty() && mLocalization->GetPrefix().IsEmpty()) {
-        mLocalization->SetPrefix(FbxPathGetFileName(prefix, true));
-        mLocalization->SetFolder(LocalizationFolderOf(this, prefix));
-        // Without a folder nothing is scanned: the current folder is never a
-        // source of texts.
-        if (!mLocalization->GetFolder().IsEmpty()) mLocalization->ScanFolder();
-    }
+    // Bound already, or no information object to name the files yet.
+    if (prefix.IsEmpty() || !mLocalization->GetPrefix().IsEmpty()) return mLocalization;
+    BindLocalization(mLocalization, this, prefix);
+    if (mLocalization->GetFolder().IsEmpty()) return mLocalization;
+
+    // A language is switched on the localisations there are at the time, so
+    // one made later follows the nearest library above that has a language.
+    // The libraries above are only read: none gets a localisation from this.
+    FbxString language;
+    const FbxLibrary* above = GetParentLibrary();
+    for (int level = 0; above && language.IsEmpty() && level < kMaximumLibraryLevels; ++level) {
+        language = CurrentLanguageOf(above->mLocalization);
+        above = above->GetParentLibrary();
+    }
+    UseLanguage(mLocalization, language);
     return mLocalization;
 }
 
